On a desk with several screens, the main window and the offline notice ignore where the player is working. When the main window has no usable remembered place, it is centred on the screen Qt assigns to it, and so is the offline notice. Such a window should instead open on the screen holding the mouse pointer. Windows that are already visible or have a parent should keep using their own screen, as should any window when no screen can be found under the pointer. A remembered place still wins, and the main window's minimum size should fit the screen it actually opens on.

Both place_window and fit_and_centre start by taking window->screen(), with QGuiApplication::primaryScreen() as the fallback. For a top-level window that has not been shown yet, window->screen() is probably the primary screen, because nothing has tied the window to another one. A player who starts the launcher from a second monitor therefore gets the window on the first. The main window calls place_window without a remembered rectangle and the offline notice calls fit_and_centre, so both are affected.

The mouse pointer is the best available hint about which screen the player is using. QGuiApplication::screenAt(QCursor::pos()) turns it into a QScreen, or into a null pointer when the position lies on no screen. I put this choice into one helper, opening_screen, and let opening_area reduce the result to an available geometry. Both outer functions contain the same two lines for this today, so sharing the helpers also keeps the main window and the notice from following different rules.

The pointer must not decide in every situation. A window that is already visible should not jump to another monitor because it is placed again while the pointer happens to be elsewhere. A window with a parent belongs with that parent, so the pointer is a poor guide there too. In both cases opening_screen goes straight to the existing expression with window->screen() and the primary screen. The same expression applies when screenAt finds nothing, so a platform that reports no useful pointer position still gets a screen the way it does now.

I considered passing the pointer position into placed_geometry, but that function works on plain rectangles and its signature is declared in the header. It already takes the area to centre on as primary, so it is enough to pass a different area. The parameter name then becomes slightly misleading, since the area need not belong to the system's primary screen. I keep the name, because the header uses it as well, and explain it in a comment where the design size is centred.

The minimum size needs attention as well. At present place_window cuts MIN_WINDOW_SIZE to the same screen it would centre on, sets that on the window, and reads it back through window->minimumSize() as the lower bound for the placement. If only the screen choice changed, the minimum of a window with a remembered place would depend on where the pointer was at that moment, even though the window opens on another screen. That would be a strange side effect, so the minimum has to come from the screen on which the window lands.

For that I reverse the order. place_window first asks placed_geometry for the rectangle and passes the whole MIN_WINDOW_SIZE, which is safe because a remembered rectangle is cut to its area and the design size is fitted to the area it is centred on. Then minimum_on looks for the free area that contains the rectangle and cuts MIN_WINDOW_SIZE to it. If no area contains the rectangle, which includes the case without any screen, MIN_WINDOW_SIZE is used whole. The minimum is still set before setMaximumSize, resize and move, so the window is sized under the right limits.

Take a free area of 1920x1040 at (0, 0) for the primary screen and one of 1366x728 at (1920, 0) beside it, with the pointer on the second. For a new window with a design size of 1280x720, the present lines centre on the first area, assuming that window->screen() returns it, and give the position (320, 160). The new lines centre on the second area and give (1963, 4). With the pointer on the first screen, the result is (320, 160) in both versions.

The second example concerns the minimum. Suppose the window's own screen is the 1920x1040 one, and a remembered rectangle lies on a neighbouring area of 800x600. The present minimum is 960x540, so Qt raises the 800 pixel wide rectangle to 960 on resize, and the window sticks out by 160 pixels. With the new order the minimum becomes 800x540, and the window keeps the width of its screen. On a single screen the minimum is the same as before, because the landing area and the opening area are then the same rectangle.

A test should pin down that a remembered place on a reachable screen is used regardless of the pointer, and that the minimum follows the landing screen. It should also check that a visible window and a window with a parent keep their own screen. The pointer cases need a platform with at least two screens and a movable pointer, so they may have to be checked by hand. A test with one screen should get the same rectangles as now, since the pointer and the fallback both lead to that screen.

@@ -1,11 +1,13 @@
 /*
  * Opens a window at its remembered rectangle if enough of that rectangle's top edge is still on a
- * screen, and otherwise centres the design size. Qt is asked for the screens in the outer
- * functions, while the choice of rectangle works on plain sizes and rectangles passed in. The
- * minimum size is set on the window first, because the placement reads it back as a lower bound.
+ * screen, and otherwise centres the design size, for a new window on the screen with the mouse
+ * pointer. Qt is asked for the screens and the pointer in the outer functions and their helpers,
+ * while the choice of rectangle works on plain sizes and rectangles passed in. The minimum size is
+ * set on the window after that choice, because it is cut to the screen the window lands on.
  */
 #include "ui/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +27,32 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The screen a window opens on when no remembered place decides it. For a new window that is the
+// one with the mouse pointer, since the player is most likely working there.
+QScreen* opening_screen(const QWidget* window) {
+    // A visible window must not jump to another screen, and one with a parent belongs with it.
+    if (!window->isVisible() && !window->parentWidget()) {
+        // Null when the pointer's position is on no screen.
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free area of that screen, or an empty rectangle with no screen known.
+QRect opening_area(const QWidget* window) {
+    const QScreen* screen = opening_screen(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The minimum size for a window placed at `rect`: cut to the area that holds it, which need not be
+// the opening area when the place was remembered.
+QSize minimum_on(const QList<QRect>& areas, const QRect& rect) {
+    for (const QRect& area : areas) {
+        if (area.contains(rect)) return MIN_WINDOW_SIZE.boundedTo(area.size());
+    }
+    return MIN_WINDOW_SIZE;
 }
 
 QList<QRect> free_areas() {
@@ -57,6 +85,8 @@
             return within(rect, area);
         }
     }
+    // `primary` is the free area of the screen the window opens on, which need not be the system's
+    // primary screen.
     const QSize size = fitted_size(design, primary.size());
     if (primary.isEmpty()) return {QPoint(0, 0), size};
     return {primary.topLeft() + QPoint((primary.width() - size.width()) / 2, (primary.height() - size.height()) / 2),
@@ -64,19 +94,17 @@
 }
 
 void place_window(QWidget* window, QSize design, const std::optional<QRect>& stored) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect primary = screen ? screen->availableGeometry() : QRect();
-    window->setMinimumSize(primary.isEmpty() ? MIN_WINDOW_SIZE : MIN_WINDOW_SIZE.boundedTo(primary.size()));
+    const QList<QRect> areas = free_areas();
+    const QRect rect = placed_geometry(stored, design, MIN_WINDOW_SIZE, areas, opening_area(window));
+    window->setMinimumSize(minimum_on(areas, rect));
     // Lifts the upper limit that an earlier setFixedSize would have left on the window.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect rect = placed_geometry(stored, design, window->minimumSize(), free_areas(), primary);
     window->resize(rect.size());
     window->move(rect.topLeft());
 }
 
 void fit_and_centre(QWidget* window, QSize wanted) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = opening_area(window);
     const QSize size = fitted_size(wanted, area.size());
     window->setFixedSize(size);
     if (!area.isEmpty()) window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
